Several hardware synchronisation tests accept output that is written more than once. If the generated code drives an output pin a second time, repeats a PWM duty ahead of the expected ones, or writes a deferred register outside the flush as well, the tests for plain pin outputs, PWM duties and deferred register writes still pass. On the chip the later write wins, or a register is written twice, so these are real faults. Those three tests should fail on any such extra write, and should keep every check they make today.

The three tests share one blind spot: each confirms that the expected text is present, but not that it is the only text of its kind. The pin test compares the result of line_with, and that helper returns the first line containing the given part. The duty test and the deferred register test use sync.find and compare the result with npos, which only proves that the expected run occurs somewhere in the output.

For output code, a surplus write matters as much as a missing one. Suppose sync_outputs contained the expected res.pin_pa5.set_low() and, further down, res.pin_pa5.set_high(). The pin would end up high on the chip, yet line_with(sync, "pin_pa5") would still return the set_low line and the expectation would hold. With all matching lines collected, the same output gives two lines where one is expected, and the test fails with both lines in the message.

The duty test has the same hole in another form. Its search string begins with two tim1_1 duties, because CH1 and CH1N share an input, and ends with the closing brace of the function. The brace fixes the end of the run, but nothing fixes its start. If the generator wrote three tim1_1 duties instead of two, the search would match from the second one onwards and pass. Comparing every line that contains "<duty " gives five lines against the expected four, so the surplus shows.

The deferred register test checks the flush function from its attribute to its closing brace, so the inside of the flush is already exact. What it misses is a write elsewhere in the synchronisation code. If the address 0x40020014 were written in sync_outputs and again in the flush, the flush text would still be found. That is precisely the error deferral is meant to exclude, and the double write could have side effects on a peripheral register. Collecting all lines with "write_volatile(" gives three lines in that case, against the two that belong to the flush.

I considered comparing the complete synchronisation text in each test. That would catch the same faults, but it would also tie each test to function headers and to other lines that it has no interest in. Counting occurrences would be lighter, but a bare number says little when it is wrong. A small helper that returns all matching lines in order keeps each test on its own subject and prints the offending lines on failure. I keep it local to these tests, since the shared line_with does what its description says and other checks rely on its single-line result.

The helper keeps the line feed of each line, so two adjacent matches cannot run together and the duty and register strings can be compared as they are already written. The pin expectations therefore gain a trailing line feed. Text that ends without a line feed needs care: the last line then reaches to the end of the string, and the loop has to stop there. When nothing matches, the result is empty, the same convention as line_with. The absence check for pin_pb0 can stay as it is, because an empty first match already means that there is no match at all.

The existing searches stay next to the new comparisons, because they prove something different. The duty search also shows that the four lines are adjacent and directly precede the closing brace, and the register search shows that the writes sit inside flush_deferred_registers. To avoid spelling the same text twice, I give the expected duties and the expected writes a name and use each in both checks. The register read in that model should not disturb the new comparison, since a read would probably go through read_volatile, which does not contain the searched part.

The new expectations rest on the generator writing each of these outputs once. For the pins that is one line per DigitalOut block, except the one driven by a Q31 signal, which gets none, and for the duties it is the four lines the test already lists. For the registers it follows from what deferred timing means, though I still have to confirm it by running the tests. No generated text changes, so the risk is confined to the three tests.

@@ -33,6 +33,20 @@
   Stm32ExportSettings settings;
   settings.output_timing = timing;
   return settings;
+}
+
+// Every line of `sync` that contains `part`, in order and with its line feed; "" when none does.
+// line_with stops at the first match, so it cannot tell one write from two.
+std::string lines_with(const std::string& sync, const std::string& part) {
+  std::string found;
+  for (std::size_t begin = 0; begin < sync.size();) {
+    const std::size_t feed = sync.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? sync.size() : feed + 1;
+    const std::string line = sync.substr(begin, end - begin);
+    if (line.find(part) != std::string::npos) found += line;
+    begin = end;
+  }
+  return found;
 }
 
 TEST(HardwareSync, InputsFromAdcsAndPins) {
@@ -87,11 +101,13 @@
   // directly as the condition, and Q31 gives no line.
   model.wire(0x01, "out", 0x11, "val").wire(0x02, "out", 0x12, "val").wire(0x03, "out", 0x13, "val");
   const std::string sync = FirmwareApp(model).sync();
-  EXPECT_EQ(line_with(sync, "pin_pa5"), "        res.pin_pa5.set_low();");
-  EXPECT_EQ(line_with(sync, "pin_pa6"),
-            "        if sys.work_float[0] > 0.0 { res.pin_pa6.set_high(); } else { res.pin_pa6.set_low(); }");
-  EXPECT_EQ(line_with(sync, "pin_pa7"),
-            "        if sys.work_logic[0] { res.pin_pa7.set_high(); } else { res.pin_pa7.set_low(); }");
+  // All lines that name the pin are compared: a second write further down would override the
+  // first one on the chip.
+  EXPECT_EQ(lines_with(sync, "pin_pa5"), "        res.pin_pa5.set_low();\n");
+  EXPECT_EQ(lines_with(sync, "pin_pa6"),
+            "        if sys.work_float[0] > 0.0 { res.pin_pa6.set_high(); } else { res.pin_pa6.set_low(); }\n");
+  EXPECT_EQ(lines_with(sync, "pin_pa7"),
+            "        if sys.work_logic[0] { res.pin_pa7.set_high(); } else { res.pin_pa7.set_low(); }\n");
   // line_with gives an empty string when no line matches, so this checks absence.
   EXPECT_EQ(line_with(sync, "pin_pb0"), "") << "a Q31 signal drives no pin";
 }
@@ -110,10 +126,12 @@
   const RecordingStrategy strategy;
   const std::string sync = FirmwareApp(model).sync(strategy);
   // CH1 and CH1N share the first input; CH2 is unconnected; CH3 reads a logic slot.
-  EXPECT_NE(sync.find("<duty tim1_1 sys.work_float[0] 2.500000>\n<duty tim1_1 sys.work_float[0] 2.500000>\n"
-                      "<duty tim1_2 0.000000_f32 2.500000>\n<duty tim1_4 0.000000_f32 2.500000>\n    }\n"),
-            std::string::npos)
-      << sync;
+  const std::string duties =
+      "<duty tim1_1 sys.work_float[0] 2.500000>\n<duty tim1_1 sys.work_float[0] 2.500000>\n"
+      "<duty tim1_2 0.000000_f32 2.500000>\n<duty tim1_4 0.000000_f32 2.500000>\n";
+  EXPECT_NE(sync.find(duties + "    }\n"), std::string::npos) << sync;
+  // The search above also matches the end of a longer run; this refuses a duty ahead of the four.
+  EXPECT_EQ(lines_with(sync, "<duty "), duties);
   // CH3 has a pin and a wire, but its source is a logic signal, which gives no duty.
   EXPECT_EQ(sync.find("tim1_3"), std::string::npos);
 }
@@ -171,10 +189,13 @@
   };
   // Matches the function from its attribute to its closing brace, so the register read between the
   // two writes must add nothing to the flush.
+  const std::string writes = write("0x40020014", "u16", first) + write("0x4002001C", "u32", second);
   EXPECT_NE(sync.find("    #[allow(unused_variables)]\n    fn flush_deferred_registers(sys: &SystemState) {\n" +
-                      write("0x40020014", "u16", first) + write("0x4002001C", "u32", second) + "    }\n\n"),
+                      writes + "    }\n\n"),
             std::string::npos)
       << sync;
+  // The flush holds the only writes: one in sync_outputs as well would reach the register twice.
+  EXPECT_EQ(lines_with(sync, "write_volatile("), writes);
   EXPECT_TRUE(writes_register_flush(app.app()));
   EXPECT_FALSE(writes_bus_flush(app.app()));
   EXPECT_EQ(sync.find("fn flush_deferred_bus"), std::string::npos);
